The export body tests say too little about the new signature. The table of parameter reads compares only the body's text, so a rewritten body whose types do not fit would pass. The test function declares no result, so a reference that it returns is untested. Please check the rewritten signature and the body's validity in the existing tests. Also cover reference results, including an early return and a branch to the function's own label. Add cases for a marked second parameter, both parameters marked, and parameters that receive both kinds of store. Only tests should change.

The loop over the table cases calls `rewrite` and then compares `body_text` with `c.after`, and that is the whole check. The text holds opcodes and local indices but no types. If the rewrite gave a local the wrong type, or left the marked parameter as i32, `body_text` would still print the same indices. For a rewrite whose purpose is to fit a body to a new signature, that is a real gap.

The structure test already states the problem in its own comment: equal text says nothing about types, so it validates the body as well. The `try_table` test goes one step further and checks the type of local 0. Neither test looks at the complete function type, and the table does none of this. I want one shared check that all these tests can use, instead of a slightly different type check in each one.

The bits string already holds the expected signature. A digit `1` means externref, and a digit `0` means that the value keeps its i32, because each value in the signature of `f` starts as i32. So the helper `expect_fits` can take the same bits that went into `rewrite` and compare them with the parameters followed by the results. The alternative is an expected signature in every row, but that would restate the bits and touch every existing case for no gain.

Validation needs some care because of `$obj`. The module text imports it with an i32 result, and `ref_returning` only tells the pass that this result is a reference. In these tests nothing changes the import's own type, since `rewrite` runs `transform_export` alone. After the rewrite, a call to `$obj` followed by a store into an externref local therefore mismatches, although the export's body is right.

I could skip validation for the bodies that call `$obj`, but those are the ones where a wrong local type matters most. Instead, `expect_fits` gives `$obj` the type with an externref result and then validates `f`. It uses `find_or_add_func_type` and `set_import_function_type`, which the module class offers for this purpose. In the full pass, `transform_import` is probably what brings the import to that state.

The order inside the helper matters a little. `FuncTypeView` holds spans into the module, and adding a function type may move the storage behind them. The helper copies the parameters and results into a vector first and only then touches the types. It also compares the number of values with the number of digits before it indexes, so a lost or surplus value stops the helper with a clear failure.

Take the row with bits `10` and the body `call $obj local.set $a local.get $a drop`. Today it passes when the text is `call $f0`, `local.set 4`, `local.get 4`, `drop`, whatever type local 4 has. With the helper, the text must be the same, the signature must be externref and i32, and the store into local 4 must validate against an externref from `$obj`. An i32 local 4 would now fail.

The second gap is the result. `export_module` builds `f` with two parameters and no result, and its comment says that a body must leave the operand stack empty. A body that is only `local.get $p` therefore cannot be tried, because it leaves a value behind. With an optional second argument of `(result i32)`, the same body becomes a valid function, and the existing calls keep their module because the argument defaults to empty text.

With that result and the bits `101`, `local.get $p` should become `local.get 0`, and the signature should be externref and i32 with an externref result. The third digit is the result, since the section format puts the parameters first and the results after them. I also want the bits `001`, where only the result is a reference, and `100`, where the result must remain i32 beside a marked parameter.

A result can leave the function in more than one way, so the new table covers falling off the end, `return`, and `br 0` at the top level. The last one targets the function's own label, whose type comes from the entry sequence of the body. When the body moves into one made for the new signature, that label has to carry the externref result. Validation is what pins this down, because the text `br 0` looks the same either way.

The function label also deserves a case without a result, reached from inside nested constructs. In a loop inside a block, `br_table 0 1 2` names the loop, the block and the function. A `br_if 1` directly in the block names the function too. If the move mapped the entry sequence wrongly, the printed depths would change or the target would not resolve, so comparing the text is useful here as well.

For the parameters, the row with `01` matters because it separates the index of the new parameter from that of the old local. `$q` keeps index 1, and its old local still becomes 3, because it is the first local after `$a`. The body reads both parameters, stores a constant into `$q` and reads it again, so it expects `local.get 1` before the store and `local.get 3` after it. For `11` I use only reads, because they follow directly from both parameters keeping their indices.

Two more rows store into `$p` twice, once an i32 constant and once the result of `$obj`, in either order. In straight-line code the types leave little choice: a read after the constant has to use the old i32 local 3, and a read after the call has to use the added externref local 4. I leave out stores in only one arm of an `if`, because which local a later read should use is less plain there.

The comment above the table speaks only of `$p`, and the one in `export_module` says that `f` has no result, so both must be brought up to date. In the `try_table` test, the explicit check of local 0 stays, since it looks at the local itself and not at the function type. Its validation goes through the shared helper, which still validates the body, so no existing check becomes weaker.

@@ -20,15 +20,17 @@
 using wasm::FuncHandle;
 
 // $obj (function 0) returns a reference; the export f (function 1) has the
-// parameters $p = 0 and $q = 1 and the local $a = 2; once $p is replaced,
-// its old local is 3 and the locals made for stores follow from 4.
-std::string export_module(std::string_view body) {
-  // The imported $obj takes function index 0 and f takes index 1. f declares no result, so a body
+// parameters $p = 0 and $q = 1 and the local $a = 2; once one of the two is
+// replaced, its old local is 3 and the locals made for stores follow from 4.
+// `result` is the result clause of f, "(result i32)" or nothing.
+std::string export_module(std::string_view body, std::string_view result = "") {
+  // The imported $obj takes function index 0 and f takes index 1. Without a result clause a body
   // passed in has to leave the operand stack empty; hence the drop after a plain read.
   return R"((module
   (import "env" "obj" (func $obj (result i32)))
   (tag $e)
-  (func $f (export "f") (param $p i32) (param $q i32) (local $a i32)
+  (func $f (export "f") (param $p i32) (param $q i32) )" +
+         std::string(result) + R"( (local $a i32)
 )" + std::string(body) +
          "))";
 }
@@ -50,8 +52,25 @@
   ASSERT_EQ(outcome(transform_export(module, (*records)[0], FuncHandle(1), ref_returning(), changed)), "ok");
 }
 
-// The bits hold one digit per parameter: "10" marks $p and leaves $q alone. The new parameter
-// keeps index 0, and the old local of $p gets index 3 whether or not the body stores into it. That
+// Checks that the rewritten f has the signature the bits ask for, and that its body is valid for it.
+void expect_fits(wasm::WasmModule& module, std::string_view bits) {
+  // The values are copied because the view points into the module, which gets a new type below.
+  wasm::FuncTypeView type = module.func_type(module.function_type(FuncHandle(1)));
+  std::vector<wasm::ValueType> values(type.params.begin(), type.params.end());
+  values.insert(values.end(), type.results.begin(), type.results.end());
+  ASSERT_EQ(values.size(), bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(values[i], bits[i] == '1' ? wasm::ValueType::externref() : wasm::ValueType::i32()) << "value " << i;
+  }
+  // rewrite leaves the import alone, so $obj still returns an i32. It gets its reference result
+  // here; otherwise a body that stores this result in an externref local could not be valid.
+  const wasm::ValueType reference[] = {wasm::ValueType::externref()};
+  module.set_import_function_type(FuncHandle(0), module.find_or_add_func_type({}, reference));
+  EXPECT_EQ(outcome(wasm::validate_function(module, FuncHandle(1))), "ok");
+}
+
+// The bits hold one digit per parameter: "10" marks $p and leaves $q alone. A marked parameter
+// keeps its index, and its old local gets index 3 whether or not the body stores into it. That
 // is why a stored $obj result lands in local 4 under "10", but in local 3 under "00", where no old
 // local is added.
 TEST(ExportBodyTest, ReadsOfTheReferenceParameter) {
@@ -77,6 +96,17 @@
        "loop\n  local.get 0\n  drop\n  i32.const 0\n  local.set 3\nend\nlocal.get 3\ndrop\n"},
       {"a stored reference result needs no guard", "10", "call $obj local.set $a local.get $a drop",
        "call $f0\nlocal.set 4\nlocal.get 4\ndrop\n"},
+      {"another value stored, then a reference result", "10",
+       "i32.const 1 local.set $p local.get $p drop call $obj local.set $p local.get $p drop",
+       "i32.const 1\nlocal.set 3\nlocal.get 3\ndrop\ncall $f0\nlocal.set 4\nlocal.get 4\ndrop\n"},
+      {"a reference result stored, then another value", "10",
+       "call $obj local.set $p local.get $p drop i32.const 1 local.set $p local.get $p drop",
+       "call $f0\nlocal.set 4\nlocal.get 4\ndrop\ni32.const 1\nlocal.set 3\nlocal.get 3\ndrop\n"},
+      {"second parameter marked", "01",
+       "local.get $p drop local.get $q drop i32.const 1 local.set $q local.get $q drop",
+       "local.get 0\ndrop\nlocal.get 1\ndrop\ni32.const 1\nlocal.set 3\nlocal.get 3\ndrop\n"},
+      {"both parameters marked", "11", "local.get $q drop block local.get $p drop end",
+       "local.get 1\ndrop\nblock\n  local.get 0\n  drop\nend\n"},
       {"no parameter marked", "00", "local.get $p drop call $obj local.set $a local.get $a drop",
        "local.get 0\ndrop\ncall $f0\nlocal.set 3\nlocal.get 3\ndrop\n"},
   };
@@ -88,6 +118,7 @@
     ASSERT_TRUE(module);
     rewrite(*module, c.bits);
     EXPECT_EQ(body_text(*module, FuncHandle(1)), c.after);
+    expect_fits(*module, c.bits);
   }
 }
 
@@ -156,7 +187,64 @@
             "end\n");
   // Equal text says nothing about types, so the body is validated too, now that parameter 0 has
   // changed its type.
-  EXPECT_EQ(outcome(wasm::validate_function(*module, FuncHandle(1))), "ok");
+  expect_fits(*module, "10");
+}
+
+TEST(ExportBodyTest, BranchesToTheFunctionLabelAreKept) {
+  // The outermost label is the function's own: 1 inside the block and 2 inside the loop.
+  std::optional<wasm::WasmModule> module = testing::read(testing::wat(export_module(R"(
+    block
+      local.get $q
+      br_if 1
+      loop
+        local.get $p
+        drop
+        local.get $q
+        br_table 0 1 2
+      end
+    end)")));
+  ASSERT_TRUE(module);
+  rewrite(*module, "10");
+  EXPECT_EQ(body_text(*module, FuncHandle(1)),
+            "block\n"
+            "  local.get 1\n"
+            "  br_if 1\n"
+            "  loop\n"
+            "    local.get 0\n"
+            "    drop\n"
+            "    local.get 1\n"
+            "    br_table 0 1 2\n"
+            "  end\n"
+            "end\n");
+  expect_fits(*module, "10");
+}
+
+// Here f has a result, and the third digit of the bits stands for it.
+TEST(ExportBodyTest, ResultOfTheNewSignature) {
+  struct Case {
+    const char* name;
+    const char* bits;
+    const char* body;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the parameter", "101", "local.get $p", "local.get 0\n"},
+      {"the result of a call", "001", "call $obj", "call $f0\n"},
+      {"a stored reference result", "101", "call $obj local.set $p local.get $p",
+       "call $f0\nlocal.set 4\nlocal.get 4\n"},
+      {"an early return", "101", "block local.get $q br_if 0 local.get $p return end call $obj",
+       "block\n  local.get 1\n  br_if 0\n  local.get 0\n  return\nend\ncall $f0\n"},
+      {"a branch to the function's own label", "101", "local.get $p br 0", "local.get 0\nbr 0\n"},
+      {"result not marked", "100", "local.get $p drop local.get $q", "local.get 0\ndrop\nlocal.get 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<wasm::WasmModule> module = testing::read(testing::wat(export_module(c.body, "(result i32)")));
+    ASSERT_TRUE(module);
+    rewrite(*module, c.bits);
+    EXPECT_EQ(body_text(*module, FuncHandle(1)), c.after);
+    expect_fits(*module, c.bits);
+  }
 }
 
 TEST(ExportBodyTest, TryTableKeepsItsCatchTargets) {
@@ -225,7 +313,7 @@
   // The text is the same before and after the rewrite, so only the type shows that local 0 is now
   // the externref parameter.
   EXPECT_EQ(module->local_type(module->param(f, 0)), wasm::ValueType::externref());
-  EXPECT_EQ(outcome(wasm::validate_function(*module, f)), "ok");
+  expect_fits(*module, "10");
 }
 
 }  // namespace
